When a number check in the catalogue fuzz target fails, or drawing a row ends in an internal host error, the process aborts without a word. The crash should say on stderr which check failed and on what text or row, so it can be triaged without a debugger.

CheckNumber has three conditions that end in a bare std::abort: StrToDbl and IsNumero disagree about a text, FormatNum writes something IsNumero refuses, or the written number reads back outside the tolerance. The handler for acad::Error does the same when the description starts with "Erro interno", and so discards a message it already holds. In all four cases the crash carries no values, although the text, the decimals, the written form and the host's description are all at hand at that point.

I put the printing and the abort into one small [[noreturn]] helper, so that each condition stays a single statement and none can report without stopping. A plain fprintf with %s at each place would be shorter, but the fuzzed text may contain NUL bytes and %s would cut it at the first one. The helper therefore builds a std::string and writes it by length with fwrite. For the host error I use DescreveLinhaDXF, which exists to name a row in a failure. It counts rows from 1, so index 0 probably yields "linha 1", which suits an input holding a single row.

Take the text "2.5" with 0 decimals. If FormatNum gave "3", the difference of 0.5 would be within the tolerance of 0.5000005, and the check passes both before and after. If a fault made it give "4", the present lines abort silently. The new lines first print "2.5" with 0 decimals does not read back: "4". For the first condition the message also says which of the two functions accepted the text, since the fault lies in a different place in each case.

The conditions, the tolerance and the use of std::abort are unchanged, so an input that passes today still passes and one that crashes still crashes. The message strings are built only once a check has failed, which keeps the normal path as cheap as it is. A test could only reach these messages by making StrToDbl, IsNumero, FormatNum or the host misbehave on purpose. What it should pin down is that a text with an embedded NUL is printed whole and that the process still aborts.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Says on stderr what failed and the text it failed on, then aborts. Written
+// by length: a fuzzed text may hold NUL bytes.
+[[noreturn]] void Fail(const std::string& what, const std::string& text)
+{
+    const std::string line = what + ": \"" + text + "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
 void CheckNumber(const std::string& text, int decimals)
 {
     double x = 0;
@@ -32,15 +41,18 @@
     } catch (const std::invalid_argument&) {
         read = false;
     }
-    if (read != IsNumero(text)) std::abort();
+    if (read != IsNumero(text))
+        Fail(read ? "StrToDbl reads what IsNumero refuses" : "IsNumero accepts what StrToDbl refuses", text);
     if (!read || !std::isfinite(x)) return;
     const std::string written = FormatNum(x, decimals);
-    if (!IsNumero(written)) std::abort();
+    if (!IsNumero(written))
+        Fail("\"" + text + "\" with " + std::to_string(decimals) + " decimals is written as no number", written);
     const double back = StrToDbl(written);
     // Rounded to `decimals` places of a 15-digit decimal: within half a unit
     // of the last place kept, or of the fifteenth significant digit.
     const double tolerance = std::max(0.5 * std::pow(10.0, -decimals), std::fabs(x) * 1e-14) * 1.000001;
-    if (!(std::fabs(back - x) <= tolerance)) std::abort();
+    if (!(std::fabs(back - x) <= tolerance))
+        Fail("\"" + text + "\" with " + std::to_string(decimals) + " decimals does not read back", written);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
         DesenhaLinhaDXF(*block, row, "0-Geometria");
     } catch (const std::invalid_argument&) {
     } catch (const acad::Error& e) {
-        if (e.Description().starts_with("Erro interno")) std::abort();
+        if (e.Description().starts_with("Erro interno")) Fail(DescreveLinhaDXF(0, row), e.Description());
     }
     gAcadDoc = nullptr;
     const std::string saved = acad::WriteDxfText(doc);
